When the driver leaves a moving car, it coasts on with the steering exactly where they left it, so it circles until it stops. Any hand-brake turn of the rear wheels stays as well. A driverless car that is rolling and still has its tyres should let go of the hand brake and gradually bring its steering back to straight. A car that is practically standing should keep its wheels as they were left.

Without a controller, `UpdateDriving` sets a coasting drag, decides whether that drag acts along the velocity, calls `StopDriverSignals` and returns. Nothing on that path touches `m_fSteerAngle` or the tyre capsules, so whatever the last driver did with the wheel stays in force. The same goes for the hand brake. `HAND_BRAKE_COUNTER_STEER` is -0.5, so a hand-brake turn at a steer angle of 0.5 rad probably leaves the rear capsules at -0.25 rad after the driver has gone, although the driverless drive is plain coasting drag.

For the hand brake I want the existing release path instead of a second copy of the rear capsule handling. Passing `UpdateHandBrake` an array of idle action bytes says exactly what is true of an empty seat. It should turn the rear capsules straight and leave the coasting acceleration alone, and that last point still has to be checked, because the call comes after the drag is set. The array must reach index `ACTION_HAND_BRAKE`, so its size is derived from that constant. Feeding the same idle bytes to `UpdateSteering` is tempting, but that probably snaps the angle to zero at once, which would look like a jerk on a car nobody is holding. I prefer to ease the angle back at the car's own `m_fSteerAngleDelta`, scaled by the frame time, and then let `SteerTires` carry it to the wheels.

Take a steer angle of 0.5 rad, a delta of 1 rad/s, a frame time of 0.02 s and a speed of 10. At present the driverless branch leaves the angle at 0.5 on every update. With the easing, the first update gives 0.48, and the wheels are straight after about 25 updates. With 0.01 rad left, the step of 0.02 is larger than the remainder, so clamping the step to the angle gives exactly 0 and not -0.01. A negative angle behaves the same way with the sign reversed.

Two conditions limit this. The wheels of a standing car do not straighten themselves, so nothing happens unless the absolute speed is above 0.5; at 0.3 a parked car keeps its lock. Rolling backwards counts as rolling. The other condition is `m_uActiveTires`, which is 0 after the explosion, so a wreck that gets pushed along never reaches the capsule code. When the steer angle is already zero I also skip `SteerTires`, because there is nothing to turn.

A test should let a driver steer with the hand brake held, take the controller away while the car rolls, and check three things: the rear capsules are straight after one update, the steer angle shrinks by one step without changing sign, and the drive acceleration is still the coasting one. A second case below the speed limit should find the angle unchanged.

@@ -25,6 +25,17 @@
 // Below this speed the hand brake only lets the car coast.
 const float HAND_BRAKE_MIN_SPEED = 0.5f;
 const float HAND_BRAKE_DECELERATION_FACTOR = 2.0f;
+// A car without a driver straightens its wheels only above this speed; a
+// parked one keeps them as they were left.
+const float SELF_CENTRING_MIN_SPEED = 0.5f;
+// What an empty seat does: every action a car reads is idle.
+const uint8_t NO_ACTIONS[CCar::ACTION_HAND_BRAKE + 1] = {};
+
+// `angle` brought nearer to straight ahead by `step`, never past it.
+float StraightenedAngle(float angle, float step)
+{
+    return angle - std::clamp(angle, -step, step);
+}
 
 D3DMATERIAL8 BrakeLightMaterial()
 {
@@ -60,6 +71,18 @@
         m_bAlongVelocity = speed > 0.0f;
         // The driver got out with the horn or the brake held.
         StopDriverSignals();
+        // Nobody holds the hand brake or the wheel either: the rear wheels
+        // go straight at once, the steering runs back as the car rolls. A
+        // wreck has no tyres left to turn.
+        const bool rolling = std::fabs(speed) > SELF_CENTRING_MIN_SPEED;
+        if (rolling && m_uActiveTires > 0) {
+            UpdateHandBrake(NO_ACTIONS, speed);
+            if (m_fSteerAngle != 0.0f) {
+                const float step = g_FrameTimer.GetFrameTime() * m_fSteerAngleDelta;
+                m_fSteerAngle = StraightenedAngle(m_fSteerAngle, step);
+                SteerTires();
+            }
+        }
         return;
     }
 
